When a TIFF path names a folder, is missing or is a looping link, and the open gives no error number, the failure message blames an input/output error. Have it give the real reason, so that the user corrects the path instead of suspecting the disk.

OpenFailure handles only NotRegular separately. Any other status goes through PictureReadFailure with strerror of the error number, and an error of 0 becomes EIO. That replacement is there because strerror(0) would describe success, but it ignores what the status already says. TRegularFile::SystemError is 0 when Open refused the kind of file, so a folder probably arrives with status Folder and error 0. The comment above OpenFailure even promises that a folder is said so, which the code does not do.

I choose the reason from the status only when there is no error number: ENOENT for Missing, EISDIR for Folder and ELOOP for LinkLoop. The alternative is to send a folder through PictureNotRegularFailure along with FIFOs and devices. That would drop the "reading failed" wording that ReadFailedBecause puts around the reason, and the status enum keeps folders apart from the NotRegular kinds anyway. Using errno values keeps strerror as the one source of the reason text, so no new message is needed.

For a folder with error 0, the present lines pass EIO, which reads "Input/output error" on Linux. With the new lines the reason is EISDIR, "Is a directory". For an Unreadable file with EACCES, both give "Permission denied", because a nonzero error number still wins over the status. Unreadable with error 0 still becomes EIO, since that status does not say what went wrong. NotRegular returns before any of this, so its message does not change.

The comment on OpenFailure has to stop listing the folder beside the FIFO and the device, and the explanation of strerror(0) belongs with the choice of the number. The new constants come from <cerrno>, so I include it directly. A test should load a folder through both LoadFromTifFile and LoadFromTifFileEx and expect the text of strerror(EISDIR) in the message. It is also worth pinning that a FIFO keeps its own message.

@@ -22,6 +22,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 using tiffio::Fail;
@@ -37,12 +38,27 @@
         qorUtil::FormatC(LoadStr(strid::TiffReadFailedBecause).c_str(), why.Unnamed().c_str()));
 }
 
-// A file that could not be opened: a FIFO, a device or a folder is said so, else
-// the reader's message with the system's reason.
+// The error number that tells why a file was not opened: the system's own, else the one that
+// the status stands for. It is never 0, because strerror(0) would describe success.
+int OpenError(platform::TFileStatus status, int error) {
+    if (error != 0) return error;
+    switch (status) {
+    case platform::TFileStatus::Missing:
+        return ENOENT;
+    case platform::TFileStatus::Folder:
+        return EISDIR;
+    case platform::TFileStatus::LinkLoop:
+        return ELOOP;
+    default:
+        return EIO;
+    }
+}
+
+// A file that could not be opened: a FIFO or a device is said so, else the
+// reader's message with the system's reason, also for a folder.
 platform::TOutcome OpenFailure(platform::TFileStatus status, const std::string& path, int error) {
     if (status == platform::TFileStatus::NotRegular) return PictureNotRegularFailure(path);
-    // An error of 0 becomes EIO, because strerror(0) would describe success.
-    return ReadFailedBecause(PictureReadFailure(path, std::strerror(error != 0 ? error : EIO)));
+    return ReadFailedBecause(PictureReadFailure(path, std::strerror(OpenError(status, error))));
 }
 
 // The file opened for reading as a device: only a regular file, whose open never
